The JSON benchmark times the three parsers on one document: the race scene when the content folder has it, else a generated one with the same members. One figure per parser does not tell us whether our reader is slow on long numbers, on strings with escapes and non-ASCII characters, or on nested arrays. We want separate results for generated documents dominated by each of these, plus a plain generated scene as a baseline, available whether or not the content folder is there. `BM_JsonParse` must keep its name, its document and its label.

`BM_JsonParse` runs one contest between three parsers on the string that `scene()` returns. That string is the race file when `from_content()` finds it, and otherwise the output of `SceneWriter().document(1 << 20)`. In both cases the result is a single time per parser for a single mixture of values. If our reader loses to simdjson there, the figure does not say whether the cost lies in number conversion, string decoding or building containers.

The generated text cannot answer that question as it stands. `num()` formats every number with `%.3f`, so number conversion only meets short decimals. The members written around `scale` are vectors of those numbers, and nothing there produces an escape or a byte outside ASCII. When the content file is present, the generated text is not measured at all.

I want documents that are still scenes but whose bulk is one kind of value. The writer already has the parts for this: a seeded generator, indentation and a size target. So I give `SceneWriter` a `Mix` and let it add one extra member to every object. Three separate generators would repeat the level loop and the comma handling, and their documents would differ in more than the value kind I want to isolate.

The alternative is to time isolated inputs, such as one huge array of numbers. That is simpler, but it moves away from what the game loads, and the surrounding object structure would disappear from the measurement. An array called `filler` with 24 items in each object outweighs the ordinary members while keeping the shape of a scene. Its items depend on the mix: number triples, long strings, or nested arrays.

For the numbers mix I also change the format inside `num()`, so that positions and speeds get long digits as well as the filler. `%.17g` prints enough digits to reproduce the same double. Take a drawn value of 25: `%.3f` prints `25.000`, which is what every document contains today, while `%.17g` prints `25`. A value that is only approximately 0.001 prints as `0.001` today, and in the numbers mix it prints with up to 17 significant digits. A few whole numbers among many long ones do no harm. The 32-byte buffer is still large enough, because a sign, a leading zero, the point, a few zeros and 17 digits stay below 32 characters.

For text, each string joins sixteen words drawn from a table of eight. The table holds two plain words, one word with a raw two-byte UTF-8 character, a `\u00e9` escape, a surrogate pair, escaped quotes, an escaped newline and an escaped backslash. These cover the main branches a string decoder has to take. The escapes have to reach the document as JSON source, so their backslashes are doubled in the C++ literals. The raw character is written as hex bytes, so it does not depend on the encoding of the source file.

For nesting, each item is 32 opening brackets followed by 32 closing ones. That is 64 bytes for 32 arrays, so almost all of the work is creating containers. Our reader rejects nesting beyond `kMaxDepth`, which is 256, so the depth has to stay well below that even inside the nested scene objects. Those objects probably add fewer than ten levels, and simdjson's default limit is higher than ours.

The plain mix needs care. When the content folder is missing, `BM_JsonParse` measures generated text, and that text must stay the same byte for byte. `filler()` therefore returns for `Mix::Scene` before it writes anything or draws from `rng_`, and `num()` keeps `%.3f` for every mix except numbers. The random sequence then reaches the same members in the same order as today.

All the benchmarks should run the same contest, so I move the body of `BM_JsonParse` into `parse_contest`, which takes the text and a description for the label. The lambdas for our reader and for nlohmann currently call `scene()` themselves, so they have to capture the passed text instead. The contest object and the text both live until the function ends, so capturing by reference is safe. The comment about the padded copy also has to change, because the copy no longer fills `scene()`: the caller has already done so when it passes the text.

`BM_JsonParse` then becomes a call with `scene()` and the same choice between `race scene` and `generated`. Its name, its label and its unit do not change. The error text `simdjson rejected the scene` also fits the new documents, since every one of them is a scene, so I leave it alone.

The new benchmarks generate their document even when the race file exists. Otherwise the results would depend on whether a checkout has its content folder, and two machines could not be compared on the same input. I register a plain generated scene next to the three heavy mixes, because a slow number result only means something beside an ordinary document of about the same size. Without the content folder that baseline repeats what `BM_JsonParse` measures, which costs one redundant row, and I accept it for the sake of a stable set of rows.

Each document is built at the start of its benchmark function, outside the timed loop. The library may call the function more than once while it picks an iteration count, so the text may be generated several times. That lengthens the run a little but does not enter the counters, and `Contest` only times its entrants. A cache for each mix would add static state with no effect on the results.

The size target is a minimum, and a heavier mix makes each level larger, so the documents will not have equal lengths. The label makes that visible: a text mix of 1,100,000 bytes is labelled `1074 KiB generated, mostly text`, whereas today the only generated label ends in the bare word `generated`. The fair comparison is between parsers within one row. Times from different rows should be read together with their sizes.

Someone who filters by `BM_JsonParse` without anchoring the pattern will now also match the new names, because they share that prefix. I think this is reasonable, since they belong together, and an anchored pattern still selects the old one alone. The most useful check is to run every row once. Our reader and nlohmann throw on malformed input and simdjson sets the error flag, so a bad escape or a misplaced comma in a mix shows up immediately. A byte comparison of the plain generated text before and after would confirm that the fallback has not moved.

@@ -1,4 +1,5 @@
-// Our JSON reader against simdjson (DOM) and nlohmann-json on the same scene document.
+// Our JSON reader against simdjson (DOM) and nlohmann-json on the same scene documents: the race
+// scene, and generated scenes that are heavy in one kind of value.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +36,21 @@
   std::uint64_t state_ = 42;
 };
 
+// The least size of a generated document.
+constexpr std::size_t kGeneratedBytes = 1 << 20;
+
+// What fills most of a generated document.
+enum class Mix {
+  Scene,    // the ordinary members of a scene and nothing more
+  Numbers,  // numbers with up to 17 significant digits
+  Text,     // long strings with escapes and characters beyond ASCII
+  Nesting,  // arrays within arrays
+};
+
 class SceneWriter {
  public:
+  explicit SceneWriter(Mix mix) : mix_(mix) {}
+
   // The size is tested only between whole levels, so the text ends up somewhat longer than
   // min_bytes but stays well-formed.
   std::string document(std::size_t min_bytes) {
@@ -59,8 +73,57 @@
 
   std::string num() {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", rng_.real(-50, 50));
+    // 17 significant digits are enough to give back the same double.
+    if (mix_ == Mix::Numbers)
+      std::snprintf(buffer, sizeof buffer, "%.17g", rng_.real(-50, 50));
+    else
+      std::snprintf(buffer, sizeof buffer, "%.3f", rng_.real(-50, 50));
     return buffer;
+  }
+
+  // A string literal of sixteen words. The table holds JSON source, so its escapes reach the
+  // document as escapes.
+  std::string sentence() {
+    static const char* kWords[] = {"start",           "checkpoint",   "na\xc3\xafve", "caf\\u00e9",
+                                   "\\ud83c\\udfc1", "\\\"pole\\\"", "lap\\n",       "left\\\\right"};
+    std::string text = "\"";
+    for (int w = 0; w < 16; ++w) {
+      if (w > 0) text += ' ';
+      text += kWords[rng_.next() % 8];
+    }
+    return text + "\"";
+  }
+
+  std::string filler_item() {
+    // Together with the objects around it this stays far below ps::json::kMaxDepth.
+    constexpr std::size_t kDepth = 32;
+    switch (mix_) {
+      case Mix::Scene:
+        break;
+      case Mix::Numbers:
+        return "[" + num() + ", " + num() + ", " + num() + "]";
+      case Mix::Text:
+        return sentence();
+      case Mix::Nesting:
+        return std::string(kDepth, '[') + std::string(kDepth, ']');
+    }
+    return "null";
+  }
+
+  // Writes the member that gives a mix its weight, with the comma after it. Mix::Scene gets no such
+  // member and draws no random number here, so its text is that of the ordinary members alone.
+  void filler(int in) {
+    if (mix_ == Mix::Scene) return;
+    constexpr int kItems = 24;
+    indent(in);
+    out_ += "\"filler\": [\n";
+    for (int i = 0; i < kItems; ++i) {
+      indent(in + 1);
+      out_ += filler_item();
+      out_ += i + 1 < kItems ? ",\n" : "\n";
+    }
+    indent(in);
+    out_ += "],\n";
   }
 
   // Writes one object and, by recursion, its children. No newline or comma follows the closing
@@ -82,6 +145,7 @@
     out_ += ",\n";
     vec3("scale", in + 1);
     out_ += ",\n";
+    filler(in + 1);
     indent(in + 1);
     out_ += "\"components\": [\n";
     const int components = 1 + static_cast<int>(rng_.next() % 3);
@@ -112,6 +176,7 @@
     out_ += "}";
   }
 
+  Mix mix_;
   Lcg rng_;
   std::string out_;
 };
@@ -129,22 +194,23 @@
   // Filled on the first call and kept, so all parsers see the same text and later calls cost no
   // file access or generation.
   static const std::string text = [] {
-    if (!from_content()) return SceneWriter().document(1 << 20);
+    if (!from_content()) return SceneWriter(Mix::Scene).document(kGeneratedBytes);
     return ps::read_whole_file(race_file()).text;
   }();
   return text;
 }
 
 // The three parsers on the same text in turn. Counters: seconds per parse of each.
-void BM_JsonParse(benchmark::State& state) {
+// The label gives the size of the text and then kind.
+void parse_contest(benchmark::State& state, const std::string& text, const std::string& kind) {
   // simdjson may read past the end of its input and needs spare bytes there, hence the padded
-  // copy. Making it here also fills scene() before the first timed round.
-  const simdjson::padded_string padded(scene());
+  // copy.
+  const simdjson::padded_string padded(text);
   // Reused across rounds, so simdjson can keep its buffers instead of allocating them for each
   // parse.
   simdjson::dom::parser parser;
   bool simdjson_ok = true;
-  ps::bench::Contest c({{"ours", [] { benchmark::DoNotOptimize(ps::json::parse(scene())); }},
+  ps::bench::Contest c({{"ours", [&] { benchmark::DoNotOptimize(ps::json::parse(text)); }},
                         {"simdjson",
                          [&] {
                            simdjson::dom::element doc;
@@ -154,13 +220,27 @@
                            simdjson_ok = simdjson_ok && parser.parse(padded).get(doc) == simdjson::SUCCESS;
                            benchmark::DoNotOptimize(doc);
                          }},
-                        {"nlohmann", [] { benchmark::DoNotOptimize(nlohmann::json::parse(scene())); }}});
+                        {"nlohmann", [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }}});
   for (auto _ : state) c.round();
   c.report(state);
-  state.SetLabel(std::to_string(scene().size() / 1024) + " KiB " +
-                 (from_content() ? "race scene" : "generated"));
+  state.SetLabel(std::to_string(text.size() / 1024) + " KiB " + kind);
   if (!simdjson_ok) state.SkipWithError("simdjson rejected the scene");
 }
+
+void BM_JsonParse(benchmark::State& state) {
+  parse_contest(state, scene(), from_content() ? "race scene" : "generated");
+}
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 
+// Shows which kind of value a parser is slow on. The text is generated even when content/ has the
+// race scene, so every checkout measures the same documents.
+void BM_JsonParseMix(benchmark::State& state, Mix mix, const char* kind) {
+  const std::string text = SceneWriter(mix).document(kGeneratedBytes);
+  parse_contest(state, text, std::string("generated, mostly ") + kind);
+}
+BENCHMARK_CAPTURE(BM_JsonParseMix, scene, Mix::Scene, "scene members")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseMix, numbers, Mix::Numbers, "numbers")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseMix, text, Mix::Text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonParseMix, nesting, Mix::Nesting, "nested arrays")->Unit(benchmark::kMillisecond);
+
 }  // namespace
